One repair command test covers the repetition history window, a long history, a refused element number, the export and the import. When an early fatal check fails, the later parts do not run, and each part depends on what the earlier ones left in the collection. I want these parts reported as separate history tests, apart from the repair ones, with the menu export and import kept together as a round trip. The cancelled export belongs with them. Please also check refusal just outside the valid element numbers, and that the exported file really holds the histories.

`HistoryWindowExportAndImportFromTheMenus` is one test with at least four subjects. It starts the program on a collection named Delta, commits an item and looks at its history window. It then opens a second window on a history of 120 repetitions, asks for element 9999, and exports and imports through the menus. These are different behaviours, and a failure in one says nothing about the others.

The practical harm comes from the fatal checks. If `ASSERT_NE(tall, nullptr)` fails, the function returns there, so the refusal of 9999 and the whole export and import are not exercised in that run. The report shows a single red test whose name mentions the window, the export and the import, and the reader has to work out which of them was actually reached.

The parts also lean on each other. The long history is added to a collection that already holds the committed item, and the export then writes both. Nothing says that the export needs them. Somebody who shortens the long history for speed also changes what the export and the import work on, without any hint in the code.

There is duplication as well. The long history part and `ACancelledHistoryExportKeepsWhatWasWritten` contain the same sequence: read the element record, call `AddHistoryRecord` in a loop with identical figures, store the link in `RepHist` and write the record. The only difference is that the lambda in the cancelled export can skip the linking, which leaves a record of no chain. Splitting the big test without sharing this sequence would spread it further.

I therefore give the history tests a fixture of their own, `HistoryCommandTest`, which starts the program on Delta, requires an open collection and sets level 3. A fatal failure in `SetUp` keeps the test body from running, so the start needs no repeated checks in every test. A plain helper function called from each test would be weaker, because an `ASSERT_TRUE` inside it returns only from the helper and the test would continue on a closed collection.

I derive the new fixture from `RepairCommandTest` and not directly from `ProgramStartTest`. The history tests run today with the repair options answered by a hook, and I do not know whether the import can ever lead to a repair. It probably does not, but if it did, a modal dialog without the hook would block the run. Inheriting keeps the conditions that these tests already have.

`WriteHistory` becomes a static member of the fixture, with `linked` defaulting to true because a linked chain is the normal case. For 120 repetitions it passes the days 3, 6 and so on up to 360, exactly as the two loops do now, and it stores the last link in the record. With `linked` false it returns before touching the record, so the stray repetition in the cancelled export stays a stray.

The big test then becomes four: the window on the element shown, the long history, the refused numbers, and the export with the import. The long history test keeps its figures, so 120 repetitions must still give 121 rows, a window inside the available area and a vertical scroll bar with something to scroll. The first part probably also changes the main window's font, which the long window would have picked up. The long history test now runs without that, and 121 rows should still be taller than an ordinary screen.

I considered separating the export from the import too, and decided against it. The import needs a file in the program's own export format, and the honest source of that file is the export itself. Splitting them would mean either exporting twice or writing the format by hand in a test, and the second choice would break whenever the format moves. One round trip has a clear subject, so I keep it as one test and say in its comment that the import reads the file just written.

The round trip still needs the same material as before, so it commits one item and writes 120 repetitions for another. This matters because a smaller history would quietly weaken the check that the import raises no error. Now the preparation is stated at the top of the test that uses it, instead of being left over from the window checks.

The export check itself is thin. It establishes that the file exists and that the last message contains `Records exported: `, which an export writing an empty file could also satisfy. I read the file and look for the caption of the committed item, and for the other item's caption followed by a line starting `Rep=120`. The cancelled export already expects a caption followed by `Rep=2 ` for two repetitions, so the newest repetition comes first and 120 is the right number here. I leave out the trailing blank, since I have no need to pin the spacing after a number of three digits.

The refusal is tried today with 9999 only, which is far beyond a small collection. `ShowRepetitionHistory` is documented as refusing anything outside 1..N, and the usual mistakes sit at the edges. With 150 elements, for instance, the present lines ask only for 9999, so a comparison that let 151 through would go unnoticed. The new loop asks for 0, 151 and 9999 and expects no window each time. I check the text only for 9999, the last one asked, because that wording is already established.

The cancelled export moves to the same fixture and loses its own start and its lambda. Its three histories keep their sizes: two linked repetitions for `early`, one unlinked for `strayed`, one linked for `late`. The checks on the written file and on the message are untouched, so it has to give the same result, and it also shows that `WriteHistory` behaves like the lambda it replaces.

The visible consequence is in the test names. The history tests appear under `HistoryCommandTest`, so anyone filtering on the old combined name, or on `RepairCommandTest` to reach the history tests, has to adjust the filter. No program code is involved. Each of the tests should pass when run alone as well as in the whole suite, and that is worth confirming, since running alone is exactly what the combined test could not offer.

@@ -64,6 +64,29 @@
   static int& answer() {
     static int a = 1;
     return a;
+  }
+};
+
+// The repetition history commands: the program open on a new collection, at the Professional level.
+class HistoryCommandTest : public RepairCommandTest {
+ protected:
+  void SetUp() override {
+    RepairCommandTest::SetUp();
+    Start({MakeCollection("Delta")});
+    ASSERT_TRUE(CollectionIsOpen());
+    main->SetLevel(3);
+  }
+  // Writes that many repetitions of the element, three days apart; not linked, they are records of no chain.
+  static void WriteHistory(std::int32_t e, int repetitions, bool linked = true) {
+    TDatabase& db = TheCollection();
+    TElementInfo record;
+    db.ReadElementInfo(e, record);
+    std::int32_t link = 0;
+    for (int rep = 1; rep <= repetitions; ++rep)
+      AddHistoryRecord(db, e, rep, 0, 3, 3 * rep, 0, 4, 2.5, 10, 1.5, link);
+    if (!linked) return;
+    record.RepHist = link;
+    db.WriteElementInfo(e, record);
   }
 };
 
@@ -306,11 +329,7 @@
   EXPECT_FALSE(TheCollection().OldFormat);
 }
 
-TEST_F(RepairCommandTest, HistoryWindowExportAndImportFromTheMenus) {
-  const std::string a = MakeCollection("Delta");
-  Start({a});
-  ASSERT_TRUE(CollectionIsOpen());
-  main->SetLevel(3);
+TEST_F(HistoryCommandTest, TheWindowShowsTheRepetitionsOfTheElementShown) {
   const std::int32_t e = TheCollection().AddElement(0, 1, ElementType::Item, 2);
   ASSERT_TRUE(TheCollection().CommitElement(e, 3, true));
   ASSERT_NE(ElWind, nullptr);
@@ -344,33 +363,40 @@
   form->Close1Click();
   Drain();
   EXPECT_EQ(RepetitionHistoryWindow(), nullptr);
-  // A history longer than the screen is tall: the window stays on the screen and scrolls.
-  {
-    const std::int32_t long_ = TheCollection().AddElement(0, 1, ElementType::Item, 2);
-    TElementInfo record;
-    TheCollection().ReadElementInfo(long_, record);
-    std::int32_t link = 0;
-    for (int rep = 1; rep <= 120; ++rep)
-      AddHistoryRecord(TheCollection(), long_, rep, 0, 3, 3 * rep, 0, 4, 2.5, 10, 1.5, link);
-    record.RepHist = link;
-    TheCollection().WriteElementInfo(long_, record);
-    ShowRepetitionHistory(long_, ElWind);
-    TRepHistoryForm* tall = RepetitionHistoryWindow();
-    ASSERT_NE(tall, nullptr);
-    EXPECT_EQ(tall->StringGrid1->rowCount(), 121);
-    Drain();
-    EXPECT_TRUE(AvailableArea(tall).contains(tall->frameGeometry()))
-        << ::testing::PrintToString(AvailableArea(tall)) << " " << ::testing::PrintToString(tall->frameGeometry());
-    EXPECT_GT(tall->StringGrid1->verticalScrollBar()->maximum(), 0);
-    tall->Close1Click();
-    Drain();
-  }
-  // Numbers outside the collection are refused.
-  ShowRepetitionHistory(9999, nullptr);
-  EXPECT_EQ(RepetitionHistoryWindow(), nullptr);
+}
+
+// A history longer than the screen is tall: the window stays on the screen and scrolls.
+TEST_F(HistoryCommandTest, ALongHistoryScrollsInAWindowThatStaysOnTheScreen) {
+  const std::int32_t long_ = TheCollection().AddElement(0, 1, ElementType::Item, 2);
+  WriteHistory(long_, 120);
+  ShowRepetitionHistory(long_, ElWind);
+  TRepHistoryForm* tall = RepetitionHistoryWindow();
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->StringGrid1->rowCount(), 121);
+  Drain();
+  EXPECT_TRUE(AvailableArea(tall).contains(tall->frameGeometry()))
+      << ::testing::PrintToString(AvailableArea(tall)) << " " << ::testing::PrintToString(tall->frameGeometry());
+  EXPECT_GT(tall->StringGrid1->verticalScrollBar()->maximum(), 0);
+  tall->Close1Click();
+  Drain();
+}
+
+// Numbers outside the collection are refused, the nearest ones too.
+TEST_F(HistoryCommandTest, NumbersOutsideTheCollectionAreRefused) {
+  for (const std::int32_t n : {0, TheCollection().ElementCount() + 1, 9999}) {
+    ShowRepetitionHistory(n, nullptr);
+    EXPECT_EQ(RepetitionHistoryWindow(), nullptr) << n;
+  }
   EXPECT_NE(sink.Last().find("Element #9999 not found"), std::string::npos);
-
-  // The export proposes its file in the transfer folder, which is offered for creation when it is missing.
+}
+
+// The export proposes its file in the transfer folder, which is offered for creation when it is missing;
+// the import then reads the file the export wrote.
+TEST_F(HistoryCommandTest, TheHistoryIsExportedAndImportedFromTheMenus) {
+  const std::int32_t learned = TheCollection().AddElement(0, 1, ElementType::Item, 2);
+  ASSERT_TRUE(TheCollection().CommitElement(learned, 3, true));
+  const std::int32_t written = TheCollection().AddElement(0, 1, ElementType::Item, 2);
+  WriteHistory(written, 120);
   const std::string transfer = dir.File("transfer/history");
   TheCollection().TransferPath = transfer;
   const std::string file = dir.File("elsewhere/history.txt");
@@ -395,6 +421,11 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(TheCollection().TransferPath, dir.File("elsewhere")) << "the chosen folder becomes the transfer folder";
   EXPECT_NE(sink.Last().find("Records exported: "), std::string::npos) << sink.Last();
+  // The file holds both histories, the newest repetition first.
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(text.find(ElementCaption(learned)), std::string::npos) << text;
+  EXPECT_NE(text.find(ElementCaption(written) + "\r\nRep=120"), std::string::npos) << text;
   // The import chooses a text file in the transfer folder, made first when it is missing.
   const std::string incoming = dir.File("transfer/incoming");
   TheCollection().TransferPath = incoming;
@@ -422,30 +453,17 @@
 
 // A history export cancelled in its progress box keeps the histories written before the cancel and
 // leaves out the stray records; the count is told and the file opened, as after a whole run.
-TEST_F(RepairCommandTest, ACancelledHistoryExportKeepsWhatWasWritten) {
-  Start({MakeCollection("Delta")});
-  ASSERT_TRUE(CollectionIsOpen());
-  main->SetLevel(3);
+TEST_F(HistoryCommandTest, ACancelledHistoryExportKeepsWhatWasWritten) {
   TDatabase& db = TheCollection();
-  // The box is looked at every hundred elements: two histories before the first look, one after it, and
-  // a record of no chain.
-  const auto history = [&](std::int32_t e, int repetitions, bool linked) {
-    TElementInfo record;
-    db.ReadElementInfo(e, record);
-    std::int32_t link = 0;
-    for (int rep = 1; rep <= repetitions; ++rep)
-      AddHistoryRecord(db, e, rep, 0, 3, 3 * rep, 0, 4, 2.5, 10, 1.5, link);
-    if (!linked) return;
-    record.RepHist = link;
-    db.WriteElementInfo(e, record);
-  };
+  // The box is looked at every hundred elements: a history of two repetitions and a record of no chain
+  // before the first look, another history after it.
   std::vector<std::int32_t> added;
   while (db.ElementCount() < 150) added.push_back(db.AddElement(0, 1, ElementType::Item, 2));
   const std::int32_t early = added[0], strayed = added[1], late = added.back();
   ASSERT_LT(strayed, 100);
-  history(early, 2, true);
-  history(strayed, 1, false);
-  history(late, 1, true);
+  WriteHistory(early, 2);
+  WriteHistory(strayed, 1, false);
+  WriteHistory(late, 1);
   const std::string file = dir.File("history.txt");
   ChooseSaveFileHook = [&](const std::string&, const std::string&) { return file; };
   const std::size_t opened = systemUi.opened.size();
